The USB report tests check request framing at too few points. The set direction is examined only with a 1023-byte payload, so code that always sent a full-size report would still pass. An overrun of the destination would also go unseen on successful reads, and the wrapped length 0xFFFFFFFF is tried only for a get. The product-ID test samples a few IDs and skips most of the family.

Please cover smaller payloads in both directions, writes just past the requested length, the wrapped length for a set, and the full set of accepted product IDs. Existing checks must remain as strict.

The test for the largest report checks its set and its get field by field: request type, request code, value, index, length and timeout. Those checks are sound, but they describe a single point, a report of 1024 bytes with ID 0x98. That size is also the largest one allowed, so a correct length and a length fixed at the maximum look exactly the same.

Suppose ZQUSBSetData always sent 1024 bytes, whatever payload length it was given. With the present expectations the recorded set has length 1024 and data size 1024, and both match. A one-byte payload tells the two apart, because a correct call must send two bytes and return 2, while the faulty one would send 1024. The get direction has some protection already, since the short-reply test expects a request length of 9, but that check looks at the length and at no other field of the request.

I therefore want a case that sends and reads back payloads below the maximum. I choose three sizes. One byte is the smallest payload that carries any data. 255 bytes makes a report of exactly 256, where the low byte of the length becomes zero. 1022 bytes sits one below the largest payload, so a special case for the maximum cannot hide there. Each size has its own report ID, 0x01, 0x11 and 0xB7, so the value field is also checked with IDs other than 0x98. 0xB7 is the report of the last audio node, so it is an ID the channel really uses.

The payload needs some care. Sequence starts at 1 by default, and with report ID 0x01 a payload of one byte would then equal the ID. A report shifted by one byte, or one with the ID doubled in place of the payload, would look right. Starting the sequence at 0x21 keeps the first payload byte different from all three IDs. I compare the whole recorded data with the ID followed by the payload, which covers order, content and size in one expectation.

Repeating the six field checks for a set and a get in the new case would leave four nearly identical blocks. I prefer one helper in the fixture, ExpectFraming, which takes the request type, request code, value and length and checks the fixed index 9 and timeout 5000 itself. The largest-report test can use it with the same literals it has now, 0x0298 and 0x0198 with length 1024, so no expectation there gets weaker. The checks on the set's data bytes stay in that test, because they concern the payload and not the framing.

The helper takes the value as a whole number and does not build it from a report ID and a direction. Computing it in the test would repeat the formula that the library is supposed to get right, and a mistake in the shared idea would pass on both sides. Literals such as 0x0211 and 0x0111 in the case table say plainly what belongs on the wire. The parameters are plain int, like the literals they replace, so the comparisons keep their present types.

The second weakness is on the receiving side. The largest-report test compares the destination with the payload, and the short-reply test compares the first eight bytes of an array that has exactly eight. Neither destination has room behind the requested length, so a copy or a zero fill that ran too far would write outside the array and no expectation would notice. In the new case I give the destination one extra byte filled with 0xEE, check that it still holds 0xEE, and then compare the rest with the payload.

The short reply is the more interesting place for such a guard, because there the library also clears the bytes that did not arrive. I make the array ten bytes long and still ask for eight. With a reply of 1, 2, 3 the first eight bytes must read 1, 2, 3, 0, 0, 0, 0, 0, as they do today, and the last two must stay 0xEE. The memset uses sizeof(received), so it fills the guard as well, but the call must now pass 8 explicitly, because sizeof would ask for ten. The result stays 4 and the request length stays 9. ExpectFraming with value 0x0111 then checks the remaining fields of that request too.

The refusal test tries 1024 bytes in both directions, but the length 0xFFFFFFFF only with a get. The comment there explains that adding the ID byte wraps to 0 in 32 bits, and that reasoning applies to a set just as well. The two functions may well have separate limit checks, so one of them could be right while the other is wrong. The header promises -1 without any transfer for a length above 1023 in both, so I expect -1 from the set as well. The existing check that no request was recorded then covers this call too.

The product filter has the same kind of gap. The accepted sample is 1, 4, 5, 8, 9, 16, 24 and 32. If ZQUSBIsAcceptedProduct wrongly refused 6, or wrongly accepted 40, both loops would still pass. The header documents the family as 1, 4 to 9 and 16 to 32, which makes 24 IDs, and the argument has only 65536 possible values, so asking about all of them is cheap.

I collect the accepted IDs into a vector and compare it once with the written-out family, instead of placing an expectation inside the loop. A badly broken filter then gives one failure that shows the two lists, not thousands of messages. The loop counter is 32 bits wide, because a uint16_t counter would wrap after 0xFFFF and never end. The two sampled loops stay, since they name the exact ID that fails and the comment above them explains the choice of neighbours.

Inside the new case, each round has to start with an empty request record so that the set is at position 0 and the get at position 1. ClearRequests does that, and the shared channel fixture already uses it on the same kind of host. I register the report before the set, with the same payload, so the case does not depend on whether the fake device stores what a set sends. SCOPED_TRACE with the payload size tells which round a failed framing check belongs to. A set that fails on the device would be another useful case, but whether a queued reply also applies to a set still has to be checked, so I leave that out.

@@ -23,6 +23,17 @@
         host_->Exit(ctx_);
     }
 
+    // Checks the fields that frame a report request. The value is given whole, so each test spells
+    // out the direction and the report ID it expects; the data bytes are left to the caller.
+    static void ExpectFraming(const ControlRequest& sent, int requestType, int request, int value, int length) {
+        EXPECT_EQ(sent.requestType, requestType);
+        EXPECT_EQ(sent.request, request);
+        EXPECT_EQ(sent.value, value);
+        EXPECT_EQ(sent.index, 9);
+        EXPECT_EQ(sent.length, length);
+        EXPECT_EQ(sent.timeoutMs, 5000u);
+    }
+
     ScopedRecordingUsbHost host_;
     UsbContext* ctx_ = nullptr;
     UsbDeviceHandle* handle_ = nullptr;
@@ -42,26 +53,51 @@
     const auto requests = host_->Requests();
     ASSERT_EQ(requests.size(), 2u);
     const ControlRequest& set = requests[0];
-    EXPECT_EQ(set.requestType, 0x21);
-    EXPECT_EQ(set.request, 0x09);
     // The low byte of the value is the report ID 0x98; the high byte is 2 for a set and 1 for a
     // get.
-    EXPECT_EQ(set.value, 0x0298);
-    EXPECT_EQ(set.index, 9);
-    EXPECT_EQ(set.length, 1024);
-    EXPECT_EQ(set.timeoutMs, 5000u);
+    ExpectFraming(set, 0x21, 0x09, 0x0298, 1024);
     ASSERT_EQ(set.data.size(), 1024u);
     EXPECT_EQ(set.data[0], 0x98);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), set.data.begin() + 1));
 
     const ControlRequest& get = requests[1];
-    EXPECT_EQ(get.requestType, 0xA1);
-    EXPECT_EQ(get.request, 0x01);
-    EXPECT_EQ(get.value, 0x0198);
-    EXPECT_EQ(get.index, 9);
-    EXPECT_EQ(get.length, 1024);
-    EXPECT_EQ(get.timeoutMs, 5000u);
+    ExpectFraming(get, 0xA1, 0x01, 0x0198, 1024);
     EXPECT_EQ(received, payload);
+}
+
+TEST_F(UsbReportTest, SmallerPayloadsTravelAtTheirOwnLength) {
+    struct Case {
+        uint8_t reportId;
+        uint32_t payloadSize;
+        int setValue;
+        int getValue;
+    };
+    // One byte, a report of exactly 256 bytes, and one byte below the largest payload.
+    const Case cases[] = {{0x01, 1, 0x0201, 0x0101}, {0x11, 255, 0x0211, 0x0111}, {0xB7, 1022, 0x02B7, 0x01B7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payloadSize);
+        // The first byte 0x21 is none of the report IDs, so a shift by one byte would show.
+        const auto payload = Sequence(c.payloadSize, 0x21);
+        auto report = payload;
+        report.insert(report.begin(), c.reportId);
+        const int reportSize = static_cast<int>(c.payloadSize) + 1;
+        // One byte more than is asked for, to show a write past the requested length.
+        std::vector<uint8_t> received(c.payloadSize + 1, 0xEE);
+        host_->SetReport(0, c.reportId, payload);
+        host_->ClearRequests();
+
+        EXPECT_EQ(ZQUSBSetData(handle_, c.reportId, payload.data(), c.payloadSize), reportSize);
+        EXPECT_EQ(ZQUSBGetData(handle_, c.reportId, received.data(), c.payloadSize), reportSize);
+
+        const auto requests = host_->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        ExpectFraming(requests[0], 0x21, 0x09, c.setValue, reportSize);
+        EXPECT_EQ(std::vector<uint8_t>(requests[0].data.begin(), requests[0].data.end()), report);
+        ExpectFraming(requests[1], 0xA1, 0x01, c.getValue, reportSize);
+        EXPECT_EQ(received.back(), 0xEE);
+        received.pop_back();
+        EXPECT_EQ(received, payload);
+    }
 }
 
 TEST_F(UsbReportTest, OversizedPayloadIsRefusedWithoutTransfer) {
@@ -70,7 +106,8 @@
     EXPECT_EQ(ZQUSBSetData(handle_, 0x98, buffer.data(), 1024), -1);
     EXPECT_EQ(ZQUSBGetData(handle_, 0x98, buffer.data(), 1024), -1);
     // Adding the ID byte to 0xFFFFFFFF wraps to 0 in 32 bits, so a limit check on the sum would
-    // let it through.
+    // let it through in either direction.
+    EXPECT_EQ(ZQUSBSetData(handle_, 0x98, buffer.data(), 0xFFFFFFFFu), -1);
     EXPECT_EQ(ZQUSBGetData(handle_, 0x98, buffer.data(), 0xFFFFFFFFu), -1);
     EXPECT_TRUE(host_->Requests().empty());
     EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 0xEE));
@@ -78,15 +115,17 @@
 
 TEST_F(UsbReportTest, ShortReplySucceedsAndMissingBytesReadAsZero) {
     host_->QueueReply({0, Bytes({1, 2, 3})});
-    uint8_t received[8];
+    uint8_t received[10];
     std::memset(received, 0xEE, sizeof(received));
 
     // Three bytes arrived, and the ID makes the result 4, while the request still asked for 8 + 1
     // = 9. The 0xEE fill proves that the tail is zeroed and not just left alone.
-    EXPECT_EQ(ZQUSBGetData(handle_, 0x11, received, sizeof(received)), 4);
+    EXPECT_EQ(ZQUSBGetData(handle_, 0x11, received, 8), 4);
     EXPECT_EQ(std::vector<uint8_t>(received, received + 8), Bytes({1, 2, 3, 0, 0, 0, 0, 0}));
+    // The zeroing stops at the requested length: the two bytes behind it keep their fill.
+    EXPECT_EQ(std::vector<uint8_t>(received + 8, received + 10), Bytes({0xEE, 0xEE}));
     ASSERT_EQ(host_->Requests().size(), 1u);
-    EXPECT_EQ(host_->Requests()[0].length, 9);
+    ExpectFraming(host_->Requests()[0], 0xA1, 0x01, 0x0111, 9);
 }
 
 TEST_F(UsbReportTest, FailedGetReturnsTheErrorAndLeavesTheDestination) {
@@ -111,6 +150,16 @@
     // check would fail.
     for (uint16_t id : {1, 4, 5, 8, 9, 16, 24, 32}) EXPECT_TRUE(ZQUSBIsAcceptedProduct(id)) << id;
     for (uint16_t id : {0, 2, 3, 10, 15, 33, 0xFFFF}) EXPECT_FALSE(ZQUSBIsAcceptedProduct(id)) << id;
+
+    // Every 16-bit ID is asked once, so a hole inside 4-9 or 16-32 or a stray match shows too. The
+    // counter is wider than the ID because a 16-bit one would wrap and never end the loop.
+    std::vector<uint16_t> accepted;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (ZQUSBIsAcceptedProduct(static_cast<uint16_t>(id))) accepted.push_back(static_cast<uint16_t>(id));
+    }
+    const std::vector<uint16_t> family = {1,  4,  5,  6,  7,  8,  9,  16, 17, 18, 19, 20,
+                                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    EXPECT_EQ(accepted, family);
 }
 
 }  // namespace
